NestedArraysTakeTheDefaultDimensions builds a Matrix, which overwrites the global default count and lower bound of Array, and the test leaves them changed. The shape that inner arrays start with in later tests therefore depends on which tests ran before. The test's lower bound check also passes if the default was already 0 and the Matrix never touched it.

Please make this test restore the defaults and prove that the Matrix sets both values. The tests that read nested arrays from text should also fix the starting shape of their inner arrays, so they behave the same in any order.

NestedArraysTakeTheDefaultDimensions constructs Matrix<float> m(3, 7) purely for its side effect. The Matrix constructor writes array_default_count and array_default_lower, and the comment in ftarray.h says that nothing restores them. When the test returns, the two globals therefore still hold 7 and 0, and every Array constructed without arguments later in the same process starts with seven elements until something else writes the globals.

This matters because the inner arrays of an Array<Array<int>> are default-constructed. Array::operator= takes one of two paths depending on whether the counts match: with equal counts it copies the elements into the existing storage and keeps the target's lower bound, otherwise it allocates new storage and takes over the source's lower bound. The leaked count thus decides which path the later nested tests exercise. The expected values hold on both paths, so no check fails today. The coverage, however, changes silently with test order, with filtering and with shuffling.

A concrete input is "[[1, 2], [3]]" in NestedTextConstructor. If it runs after the Matrix test, both inner arrays start with seven elements, neither 2 nor 1 matches 7, and both take the reallocating path. If it runs alone, the starting count is whatever the program begins with, so the path is not something the test controls. With the defaults fixed at 2 and 0, the array for "[1, 2]" is filled in place and the one for "[3]" gets new storage, in any order. The values read stay {1, 2} and {3}.

There is a second weakness in the Matrix test itself. It expects plain.lower to be 0 without establishing what the default was beforehand. If the default lower bound is already 0, that check passes even if the Matrix constructor stops writing it. Starting from 2 and 3 closes this hole: an Array built before the Matrix must report count 2 and lower 3, and one built afterwards must report 7 and 0. Both values have to change, so the test really observes the side effect it is about. I also check the lower bound of an inner array, because that is where the default matters in practice.

For the restoration I follow the pattern that BoxCapture already sets: a small struct that saves the old state in its constructor and puts it back in its destructor. Assigning the globals back by hand at the end of the test would be shorter, but an ASSERT that leaves the test early would skip that assignment. NestedTextConstructor and LineReader both contain such an ASSERT after their nested arrays are built. A destructor covers that case without any extra care from the test's author.

Restoring in the Matrix test alone would stop this leak, but the text tests would still inherit the program's initial defaults or anything another test leaves behind. I therefore have the three tests that read nested arrays state their starting shape themselves. I considered a shared fixture, but the useful count differs: 2 matches an inner list in NestedTextConstructor and PrintedFormReadsBack, while LineReader needs 3 to match "[1,2,3]". One object per test, placed next to the nested arrays it affects, keeps that number beside the data that explains it.

I keep the lower bound at 0 in the text tests. PrintedFormReadsBack compares whole arrays with operator==, which includes the lower bounds, and its existing comment relies on both sides starting at 0. With a default of 2 and 0, the inner array {1, 2} is copied in place while {3} and {4, 5, 6} are reallocated, and all of them end up with lower bound 0 on both sides, so the comparison still holds.

The change stays inside the tests. Array and Matrix behave as before, and the globals are already declared in ftarray.h, so no new include is needed. The existing checks all remain. What the tests now pin down in addition is the default shape before the Matrix is built, the replacement of both values by it, and the in-place path for inner arrays read from text.

@@ -29,6 +29,23 @@
   TraceBoxFn old;
   BoxCapture() : old(set_trace_box(capture_box)) { boxes.clear(); }
   ~BoxCapture() { set_trace_box(old); }
+};
+
+// Sets the size and lower bound that arrays constructed without arguments take, and puts the
+// previous pair back at the end of the scope. Building a Matrix overwrites both and restores
+// neither, so without this one test would decide how the inner arrays of later tests start out.
+struct ArrayDefaults {
+  std::uint32_t old_count;
+  std::int32_t old_lower;
+  ArrayDefaults(std::uint32_t count, std::int32_t lower)
+      : old_count(array_default_count), old_lower(array_default_lower) {
+    array_default_count = count;
+    array_default_lower = lower;
+  }
+  ~ArrayDefaults() {
+    array_default_count = old_count;
+    array_default_lower = old_lower;
+  }
 };
 
 template <class T>
@@ -167,14 +184,21 @@
 }
 
 TEST(Array, NestedArraysTakeTheDefaultDimensions) {
+  // Both values differ from those the matrix sets, so the checks after it hold only if it replaces
+  // the size and the lower bound alike.
+  ArrayDefaults defaults(2, 3);
+  Array<int> before;
+  EXPECT_EQ(before.count, 2u);
+  EXPECT_EQ(before.lower, 3);
   // Needed only for its side effect: after a 3 by 7 matrix is built, a default-constructed Array
-  // has 7 elements, and so has each inner array of a nested one.
+  // has 7 elements from index 0 on, and so has each inner array of a nested one.
   Matrix<float> m(3, 7);
   Array<int> plain;
   EXPECT_EQ(plain.count, 7u);
   EXPECT_EQ(plain.lower, 0);
   Array<Array<int>> nested(2u, 0);
   EXPECT_EQ(nested.data[1].count, 7u);
+  EXPECT_EQ(nested.data[1].lower, 0);
   nested.data[0].fill(1);
   Array<Array<int>> copy(nested);
   // Changing the copy must not reach the original's inner array, so the copy has to be deep at
@@ -344,6 +368,9 @@
 }
 
 TEST(ArrayText, NestedTextConstructor) {
+  // Inner arrays start with two elements: "[1, 2]" is copied into one in place, while a list of
+  // another length makes it take new storage.
+  ArrayDefaults defaults(2, 0);
   // The comma inside the inner brackets must not split the outer list, so there are two elements,
   // not three.
   Array<Array<int>> a{ft_String("[[1, 2], [3]]")};
@@ -370,6 +397,9 @@
   // These values survive printing with six digits; one needing more would not read back equal.
   Array<float> floats = make<float>({0.5f, -3.25f, 1e-3f});
   EXPECT_TRUE(Array<float>(ft_String(printed(floats).c_str())) == floats);
+  // Of the three inner arrays only the first has the default size. All must come back equal, lower
+  // bound included, whether they were filled in place or reallocated.
+  ArrayDefaults defaults(2, 0);
   Array<Array<int>> nested(3u, 0);
   nested.data[0] = make({1, 2});
   nested.data[1] = make({3});
@@ -430,6 +460,8 @@
 
   // Blanks separate the tokens, so an inner array in this form must be written without spaces.
   std::istringstream nested("[1,2,3] [4]\n");
+  // Three elements to start with: the first token fits its inner array exactly, the second does not.
+  ArrayDefaults defaults(3, 0);
   Array<Array<int>> n(1u, 0);
   nested >> n;
   ASSERT_EQ(n.count, 2u);
